The command line tests say little about the second step of `pair` and `sign-in`, the wait for the outcome. A host that disappears during the wait is tried with `sign-in` alone. We also want tests for a wait that the host refuses, a wait whose outcome comes long after the server's idle limit, the output of `pair --no-wait` and of `sign-in --json`, a host that goes away during `pair`, and a few more misuses around these verbs. Scripts rely on the exit status and the JSON lines, so both should be checked. Existing checks must stay as strict as they are.

The command turns `pair` and `sign-in` into two requests on one connection: the verb itself, and then a wait that is answered when the outcome is known. The second step is where a person or a script spends most of its time. The tests should therefore treat it as something that can succeed late, be refused or be cut off, and not only as something that answers quickly.

Today the one test that acts in the middle of a wait builds everything by hand. It keeps two streams, an atomic flag, a status that starts at -1 and a `std::thread`, and it ends with a `join()`. It runs only `sign-in`. Any further test of a busy command would have to copy all of that, including the rule that the plain variables are read after the join.

So I first want a small pair of helpers in the fixture class. `startCommand` runs the command through `std::async` and returns a `std::future<Result>`, and `finishCommand` pumps until that future is ready and takes the result. The streams are local to the worker, and the test gets copies of their text through the future. That removes the shared flag, and no test has to remember which variables are safe to read.

I considered using `run()` for the new cases, since it is the usual way in. It does not fit, because it returns only after the command has finished, whereas these tests have to answer a held wait or reset `server_` before that. I leave `run()` as it is. The few lines that build an `Environment` then exist in both functions, which I prefer to reshaping a function that the other tests depend on.

The manual version calls `g_main_context_wakeup` after it sets the flag. With a future, a wakeup inside the worker would come slightly before the future becomes ready, so it would guarantee nothing. The base fixture already has a timeout source of 20 milliseconds on the same context, so a pump that sleeps at that moment checks again soon. I rely on it and say so in a comment.

A failing test should not hang. If the pump gives up, a plain `get()` would block for as long as the command waits for an answer that never comes. `finishCommand` therefore resets `server_` in that case, which closes the connection and lets the command return after the failure has been recorded. For the same reason the new tests use `EXPECT_TRUE` for the held wait and not an assertion that leaves the test body, because the destructor of a future from `std::async` waits for its thread.

The refused wait is the clearest gap. The existing refusal test ends by expecting a request count of 1, so its `pair` stops at the first step. In the new test the handler accepts the first request with a link and refuses only `ControlVerb::wait`. For `pair` without options I expect status `refused`, the link on `out`, the refusal's message on `err`, and two recorded requests. `refused` is documented as the host answering with an error, and nothing there limits it to the first answer.

With `--json` the same situation should give two lines: `{"ok":true,"link":"ombrel://pair?m=1"}` and then the failure with its `expired` code and message. I run this for both `pair` and `sign-in`, because a script that reads these lines needs the last one to carry the failure. The code `expired` is the test's own choice, which is fine because the protocol lets a handler use codes beside the standard ones.

The late outcome gets its own test. The handler holds the wait, the test moves virtual time forward by twice `kIdleLimit`, and the command must still be running. The server promises to drop a client only when it has no request in flight, and a held wait is in flight. Then the test answers with "Paired with Pixel." and expects `succeeded` and the full text: the link, the waiting line and the message. Since the queue's time is virtual, this does not cost a minute of real time.

That test replies by looping over `heldWaits` and does not take the first element. If the wait never arrived, the loop does nothing and the earlier expectation has already reported the problem, whereas `front()` on an empty vector would be undefined behaviour. After that, `finishCommand` brings the command to an end in either case.

In the table of printed answers I add three cases beside the existing ones. `pair --no-wait` should print only "Pairing link: ombrel://pair?m=1", without the waiting line that plain `pair` prints next. `pair --json --no-wait` should give the single line with the link. `sign-in --json` gets a success without fields from the scripted default answer, so its first line is just `{"ok":true}`, followed by the line with the wait's message. That message speaks of pairing because the scripted answer is shared, and it does not matter for this check.

The bad usage list already refuses `--no-wait` on `status`. I add `--no-wait` on `sign-out`, which has no outcome to wait for, an extra word after `pair`, and `--dev-email` on `pair`, which belongs to `sign-in`. They go through the existing loop, so they need no new expectation. Each must end with the same status and usage text as its neighbours, and none may send a request. The last point matters most for `pair`, where a misuse that was accepted by mistake would start a real pairing.

The test of the host that goes away now runs for `sign-in` and `pair` in turn. Today `sign-in` gives `noHost` and an `err` that contains "closed", and `pair` is not tried at all. Under the new loop both must give that result. `server_` is gone after the first round, so the second round starts a new one, and `heldWaits` is cleared so that a held wait from the first round cannot be mistaken for the second command's. The condition for resetting the server stays one held wait, now in `pumpUntilWaitIsHeld` because the late outcome needs it too.

Two smaller things follow. The comment at the top says that the last test calls the command directly, which stops being true, so it now points to `startCommand` and `finishCommand`. The includes lose `<thread>`, as no `std::thread` remains here, and gain `<chrono>`, `<future>`, `<string_view>` and `<utility>` for what the file uses itself. No production code changes. What still has to be checked is the command's own source, but every new expectation rests on the documented exit statuses, the documented output forms or an expectation that the tests already make.

@@ -2,17 +2,20 @@
  * Runs whole command lines against a server in the same process and compares exit status, printed
  * text and the requests the handler recorded. A test may script the answers through
  * handler_.answer and then goes through run(), which hands the command to the fixture's serving().
- * The last test calls the command directly, because it has to take the server away while the
- * command is still busy. Cases in one test share one handler, so the requests are cleared where a
- * single run is judged by them.
+ * A test that has to act on the handler or the server while the command is still busy uses
+ * startCommand() and finishCommand() instead. Cases in one test share one handler, so the requests
+ * are cleared where a single run is judged by them.
  */
 #include "Tovrand/Control/ControlCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tovrand/Control/Testing/ControlServerFixture.h"
@@ -36,6 +39,39 @@
     std::string out;
     std::string err;
   };
+
+  // Starts the command on a thread of its own, so that the test can act while the command is busy.
+  // Only that thread touches the streams; the test gets their text with the result.
+  [[nodiscard]] std::future<Result> startCommand(std::vector<std::string_view> arguments) {
+    return std::async(std::launch::async, [this, arguments = std::move(arguments)] {
+      std::ostringstream out;
+      std::ostringstream err;
+      int status = ControlCommand::run(
+          arguments,
+          ControlCommand::Environment{.socketPath = socketPath(), .out = out, .err = err});
+      return Result{status, out.str(), err.str()};
+    });
+  }
+
+  static bool isDone(const std::future<Result>& command) {
+    return command.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Serves until the command has ended. The fixture's tick wakes the pump, so the command's thread
+  // need not do it.
+  Result finishCommand(std::future<Result> command) {
+    const bool done = pumpUntil([&] { return isDone(command); });
+    EXPECT_TRUE(done);
+    // A command that still waits for an answer ends once the server is gone; otherwise get() would
+    // block for good.
+    if (!done) server_.reset();
+    return command.get();
+  }
+
+  // One held wait means that the command's first request was answered and its second has arrived.
+  bool pumpUntilWaitIsHeld() {
+    return pumpUntil([&] { return handler_.heldWaits.size() == 1; });
+  }
 
   Result run(std::vector<std::string_view> arguments, bool withQr = false) {
     return serving([&] {
@@ -133,6 +169,13 @@
        "Pairing link: ombrel://pair?m=1\n"
        "Waiting for a device to pair…\n"
        "Paired with Pixel.\n"},
+      // --no-wait ends after the link. `sign-in` waits as `pair` does, here after a first answer
+      // without fields.
+      {{"pair", "--no-wait"}, "Pairing link: ombrel://pair?m=1\n"},
+      {{"pair", "--json", "--no-wait"}, "{\"ok\":true,\"link\":\"ombrel://pair?m=1\"}\n"},
+      {{"sign-in", "--json"},
+       "{\"ok\":true}\n"
+       "{\"ok\":true,\"message\":\"Paired with Pixel.\"}\n"},
       {{"devices"}, "Paired devices:\n  D1  Pixel  online\nAccount devices:\n  (none)\n"},
       {{"pause"}, ""},
   };
@@ -166,6 +209,30 @@
   EXPECT_EQ(handler_.requests.size(), 1u);
 }
 
+TEST_F(ControlCommandTest, ARefusedWaitExitsWithOneAndSaysWhy) {
+  // The first step succeeds; only the outcome is a refusal.
+  handler_.answer = [](const ControlRequest& request) {
+    return request.verb == ControlVerb::wait
+               ? ControlAnswer::failure("expired", "The link is no longer valid.")
+               : ControlAnswer::success({{"link", "ombrel://pair?m=1"}});
+  };
+  auto human = run({"pair"});
+  EXPECT_EQ(human.status, ControlCommand::refused);
+  EXPECT_NE(human.out.find("Pairing link: ombrel://pair?m=1\n"), std::string::npos) << human.out;
+  EXPECT_NE(human.err.find("The link is no longer valid."), std::string::npos) << human.err;
+  EXPECT_EQ(handler_.requests.size(), 2u);
+  // With --json the answer of the first step stays on its own line before the refusal.
+  for (std::string_view verb : {"pair", "sign-in"}) {
+    auto json = run({verb, "--json"});
+    EXPECT_EQ(json.status, ControlCommand::refused) << verb;
+    EXPECT_EQ(
+        json.out,
+        "{\"ok\":true,\"link\":\"ombrel://pair?m=1\"}\n"
+        "{\"ok\":false,\"error\":\"expired\",\"message\":\"The link is no longer valid.\"}\n")
+        << verb;
+  }
+}
+
 TEST_F(ControlCommandTest, BadUsageExitsWithTwoAndSendsNothing) {
   // `wait` is a verb of the protocol but not one to type. An empty value counts as none given, and
   // an option is refused on a verb that has no use for it, such as --no-wait with `status`.
@@ -181,6 +248,9 @@
       {"status", "extra"},
       {"status", "--frobnicate"},
       {"status", "--no-wait"},
+      {"sign-out", "--no-wait"},
+      {"pair", "extra"},
+      {"pair", "--dev-email", "dev@example.com"},
       {"sign-in", "--dev-email"},
       {"sign-in", "--dev-email="},
       {"open-url"},
@@ -200,31 +270,42 @@
   EXPECT_NE(result.err.find("no Ombrel host is running"), std::string::npos) << result.err;
 }
 
+TEST_F(ControlCommandTest, AWaitLastsUntilTheOutcomeIsKnown) {
+  handler_.answer = [](const ControlRequest&) {
+    return ControlAnswer::success({{"link", "ombrel://pair?m=1"}});
+  };
+  handler_.holdWaits = true;
+  auto command = startCommand({"pair"});
+  EXPECT_TRUE(pumpUntilWaitIsHeld());
+  // A client with a request in flight is not idle, so the server keeps it past the idle limit.
+  queue_.advance(2 * kIdleLimit);
+  pumpOnce();
+  EXPECT_FALSE(isDone(command));
+  for (auto& reply : handler_.heldWaits) {
+    reply(ControlAnswer::success({{"message", "Paired with Pixel."}}));
+  }
+  auto result = finishCommand(std::move(command));
+  EXPECT_EQ(result.status, ControlCommand::succeeded) << result.err;
+  EXPECT_EQ(result.out,
+            "Pairing link: ombrel://pair?m=1\n"
+            "Waiting for a device to pair…\n"
+            "Paired with Pixel.\n");
+}
+
 TEST_F(ControlCommandTest, AHostThatGoesAwayDuringAWaitExitsWithTwo) {
   handler_.holdWaits = true;
-  std::ostringstream out;
-  std::ostringstream err;
-  // Set by the command's thread and polled by this one, hence atomic; status and the streams are
-  // plain and are read after join().
-  std::atomic<bool> finished = false;
-  int status = -1;
-  std::thread command([&] {
-    std::vector<std::string_view> arguments{"sign-in"};
-    status = ControlCommand::run(
-        arguments, ControlCommand::Environment{.socketPath = socketPath(), .out = out, .err = err});
-    finished = true;
-    // Setting the flag does not wake a loop that is blocked in the context, so the pump could go
-    // on sleeping without this.
-    g_main_context_wakeup(context_);
-  });
-  // One held wait means that `sign-in` was answered and its second request has arrived, so the
-  // server goes away in the middle of the wait and not before it.
-  EXPECT_TRUE(pumpUntil([&] { return handler_.heldWaits.size() == 1; }));
-  server_.reset();
-  EXPECT_TRUE(pumpUntil([&] { return finished.load(); }));
-  command.join();
-  EXPECT_EQ(status, ControlCommand::noHost);
-  EXPECT_NE(err.str().find("closed"), std::string::npos) << err.str();
+  for (std::string_view verb : {"sign-in", "pair"}) {
+    // The case before this one took its server away and left its wait unanswered.
+    handler_.heldWaits.clear();
+    if (server_ == nullptr) startServer();
+    auto command = startCommand({verb});
+    // The server goes away in the middle of the wait and not before it.
+    EXPECT_TRUE(pumpUntilWaitIsHeld()) << verb;
+    server_.reset();
+    auto result = finishCommand(std::move(command));
+    EXPECT_EQ(result.status, ControlCommand::noHost) << verb;
+    EXPECT_NE(result.err.find("closed"), std::string::npos) << verb << ": " << result.err;
+  }
 }
 
 }  // namespace
